A parameter's shown text and its rounded number can disagree for the same stored value. With precision 2 and one display decimal, stored 25 reads "0.2" while the rounded number is 0.3, and a small negative value reads "-0.0". The graph and the parameter bindings use both results together. Both should round the stored decimal value identically, with halves away from zero. A value that rounds to zero should have no sign, and the text should use a point in any locale. Loading a definition again should also refresh its display decimals. Parameters should otherwise keep the decimals they show today.

A stored value is an integer that stands for a decimal number, so the digit at which rounding happens is known exactly. The present code gives that up early. `VgetRoundedRealValue` and `VgetMappedString` both start from `VgetRealValue`, which divides by a power of ten in double. Each of them then rounds that double with its own rule.

`VgetRoundedRealValue` scales the double, adds or subtracts 0.5 and calls `std::floor` or `std::ceil`, which is meant to send halves away from zero. `VgetMappedString` hands the same double to `juce::String::formatted` with a `%.Nf` format. The C formatting rounds the exact binary value, and in the usual rounding mode an exact tie goes to the even digit.

Take precision 2 and one display decimal, the setting that the comment in `VgetRoundedRealValue` already uses. Stored 25 is 0.25, which a double holds exactly. The rounded number is `floor (2.5 + 0.5) / 10`, so 0.3, while the text is "0.2". With the new lines, `roundedUnits` gets one dropped digit and computes (25 + 5) / 10, which is 3 in integer division. The number is then 3 / 10.0 and the text is "0.3".

The second example shows that the numeric side is not safe either. With precision 3 and two display decimals, stored 1005 is 1.005, and the nearest double lies slightly below that. Multiplying it by 100 gives about 100.49999999999999, so adding 0.5 and taking the floor yields 100 and the result is 1.0. The text is "1.00" for the same reason. The integer way gives (1005 + 5) / 10 = 101, hence 1.01 and "1.01".

This matters because callers put the two results side by side. The control graph fills a display value and a text from the same raw integer, and the parameter binding does the same with `bound.display` and `bound.text`. A user can therefore see a text that contradicts the number next to it. The preset code and the third-party control list use the text too, so their output changes for the affected values.

The sign is a smaller defect with the same origin. Stored -4 at precision 2 with one display decimal is -0.04, which `%.1f` prints as "-0.0". In the new code (-4 - 5) / 10 truncates to 0, and an integer zero has no sign. The text becomes "0.0", and the rounded number becomes positive zero instead of negative zero, which compares equal to what callers get now.

I considered the smallest fix, which is to format the result of `VgetRoundedRealValue` instead of `VgetRealValue`. That would make the two agree for stored 25, but both would still be wrong for 1005, and a negative zero would still print its sign. Adding a small epsilon before rounding would only move the problem to other values. Working on the stored integer removes the cause, and it needs no more than a division and a remainder.

So one helper, `roundedUnits`, decides the rounding and returns a count of the last shown decimal. `VgetRoundedRealValue` divides that count by the matching power of ten, and `VgetMappedString` turns the same count into digits through `unitsToText`. The fraction has to be padded on the left with zeros, because otherwise 1.05 at two decimals would come out as "1.5". The point is written as a literal, so the text no longer follows the C locale as printf-style formatting does.

The ranges need some care. A stored value has at most ten digits, and its magnitude is at most 2147483648. I widen it to `juce::int64` before adding half of the divisor and before negating it, so the smallest int is safe in both helpers. When ten or more digits are dropped, even that magnitude is below half a unit, so the answer is zero and the table needs no entry above 10^9. When no digit is dropped, the stored value is already the count of units.

The table of powers replaces the floating-point power in `VgetPrecisionScale` as well. That function uses `std::ceil` only to guard against a power that comes out slightly low, and an integer table has no such case. Its results stay 1 for precision 0, 1000 for precision 3 and 10^9 for anything above 9. I tie the table's length to `maxScalePrecision` with a `static_assert`, so the two cannot drift apart.

Once the text depends on `displayDecimals`, `displayFormat` must describe the same number of decimals, since `VgetDisplayFormat` still publishes it. At present the `switch` sets the two as pairs in four branches. I derive the decimals first and build the format from them. The selection stays the same: precision 3 with steps 1, 10, 100 and 1000 still gives three, two, one and no decimals. A result above three still becomes zero, as the default branch does now, because choosing other decimals is a separate question.

The guard in `VloadXML` also has to go. It derives the format only while `displayFormat` is empty, and a second load finds it filled by the first. The precision and step would be new while the shown decimals remained those of the earlier element. That would also break the assumption that the shown decimals never exceed the precision. Deriving after every load with an element fixes both, and a load without an element still returns before that point.

I leave `VgetRealValue` alone. It promises the unrounded quotient, and the binding takes `bound.scaled` from it, so there is no tie to settle there. String-map texts are also untouched, because `VgetMappedString` still looks for an entry before it formats a number. Code that passes the published format to printf itself would keep the old tie rule; whether any such code exists still has to be checked.

Tests should pin the text and the number together for the same stored value. Useful cases are 25, -25 and -4 at precision 2 with one display decimal, and 1005 at precision 3 with two. The smallest and largest int should be covered at a few precisions, including one above 9. The existing expectation that 12345 rounds to 12.35 at scale 1000 holds, since 1235 / 100.0 is that same double. One more test should load two elements with different precision into one definition and compare the format, the decimals and the text after the second load.

@@ -2,7 +2,9 @@
  * Turns one XML element into the definition of a controllable value and then converts the integers
  * stored for that value into real numbers and texts. Loading has a fixed order: the base fields,
  * then type, range, step and precision, then the choice list and the display format worked out
- * from them. The query methods read only what loading left behind. The DSP and AW variants run
+ * from them. The query methods read only what loading left behind. A shown number, as a value or
+ * as a text, is rounded on the stored integer itself, so both forms always agree. The DSP and AW
+ * variants run
  * this whole load first and add their own attributes afterwards. Scope and string-map names come
  * from tables that are built once and handed out by reference.
  */
@@ -14,6 +16,7 @@
 #include "model/definitions/VAttributeIndex.h"
 #include "model/definitions/VDefinitionXml.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -49,6 +52,55 @@
 
 // More choices than this are offered as a range, not as a list.
 constexpr int maxListedChoices = 20;
+
+// The display formats end at three decimals.
+constexpr int maxShownDecimals = 3;
+
+// Every power of ten that an int holds; the index is the exponent.
+constexpr std::array<int, 10> powersOfTen{1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert (powersOfTen.size() == (size_t)VParameterDefinition::maxScalePrecision + 1,
+               "the table must reach the highest precision scale");
+
+// The power for an exponent, which is brought into the table's range first.
+int powerOfTen (int exponent)
+{
+    return powersOfTen[(size_t)juce::jlimit (0, VParameterDefinition::maxScalePrecision, exponent)];
+}
+
+// Drops the last `droppedDigits` decimal digits of a stored value and rounds, halves away from
+// zero. The result counts units of the last digit that is left: 25 without one digit gives 3, and
+// -25 gives -3.
+juce::int64 roundedUnits (int stored, int droppedDigits)
+{
+    if (droppedDigits <= 0)
+        return stored;
+    // A stored value is at most 2147483648 in size, which is less than half of 10^10.
+    if (droppedDigits > VParameterDefinition::maxScalePrecision)
+        return 0;
+
+    // In 64 bits, so that adding the half cannot overflow. The division truncates toward zero,
+    // which is why the half takes the sign of the value.
+    const juce::int64 value = stored;
+    const juce::int64 divisor = powerOfTen (droppedDigits);
+    const juce::int64 half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Writes a count of units of the last shown decimal as a decimal number: 105 with two decimals
+// gives "1.05". Zero never has a sign, and the separator is a point in any locale.
+juce::String unitsToText (juce::int64 units, int decimals)
+{
+    const juce::int64 magnitude = units < 0 ? -units : units;
+    const juce::int64 scale = powerOfTen (decimals);
+
+    juce::String text (units < 0 ? "-" : "");
+    text << juce::String (magnitude / scale);
+    // The remainder loses its leading zeros as a number, so they are put back.
+    if (decimals > 0)
+        text << "." << juce::String (magnitude % scale).paddedLeft ('0', decimals);
+    return text;
+}
 } // namespace
 
 VParameterDefinition::VParameterDefinition()
@@ -116,8 +168,9 @@
     vbuildChoices (e);
     scope = VparseScope (e.getStringAttribute ("DUPLICATE_POLICY"));
 
-    if (displayFormat.isEmpty())
-        vderiveDisplayFormat();
+    // Done on every load, so that the shown decimals always belong to the precision and the step
+    // just read.
+    vderiveDisplayFormat();
     return result;
 }
 
@@ -170,35 +223,20 @@
 // none.
 void VParameterDefinition::vderiveDisplayFormat()
 {
-    int decimals = 0;
-    for (int i = 0; i <= (int)precision; ++i)
-    {
-        if (std::pow (10.0, (double)i) > (double)step)
-        {
-            decimals = juce::jmin ((int)precision, (int)precision - i + 1);
-            break;
-        }
-    }
-
-    switch (decimals)
-    {
-        case 1:
-            displayFormat = "%.1f";
-            displayDecimals = 1;
-            break;
-        case 2:
-            displayFormat = "%.2f";
-            displayDecimals = 2;
-            break;
-        case 3:
-            displayFormat = "%.3f";
-            displayDecimals = 3;
-            break;
-        default:
-            displayFormat = "%.0f";
-            displayDecimals = 0;
-            break;
-    }
+    // A step of 10^9 or more runs through the whole table and ends at exponent 10, which is right,
+    // since no int reaches 10^10.
+    int exponent = 0;
+    while (exponent < (int)powersOfTen.size() && powersOfTen[(size_t)exponent] <= step)
+        ++exponent;
+
+    // Never more decimals than the precision has, which `VgetRoundedRealValue` and
+    // `VgetMappedString` rely on.
+    const int decimals = juce::jlimit (0, (int)precision, (int)precision - exponent + 1);
+
+    // More decimals than the formats offer are shown as a whole number. The format is made from
+    // the count, so the two always describe the same text.
+    displayDecimals = decimals <= maxShownDecimals ? decimals : 0;
+    displayFormat = "%." + juce::String (displayDecimals) + "f";
 }
 
 //==============================================================================
@@ -211,15 +249,11 @@
 
 double VParameterDefinition::VgetRoundedRealValue (int stored) const
 {
-    const double r = VgetRealValue (stored);
-    if (displayDecimals <= 0)
-        return r < 0 ? std::ceil (r - 0.5) : std::floor (r + 0.5);
-
-    // Scales so that the last shown decimal becomes the units digit, rounds, and scales back. With
-    // precision 2 and one display decimal, stored -25 is -0.25, becomes -2.5, rounds to -3 and
-    // returns -0.3.
-    const double f = std::pow (10.0, (double)displayDecimals);
-    return r < 0 ? std::ceil (f * r - 0.5) / f : std::floor (f * r + 0.5) / f;
+    // Rounds the integer, because a real value such as 1.005 has no exact double and would fall on
+    // the wrong side of the half. With precision 2 and one display decimal, stored -25 becomes -3
+    // tenths and returns -0.3.
+    const auto units = roundedUnits (stored, (int)precision - displayDecimals);
+    return (double)units / (double)powerOfTen (displayDecimals);
 }
 
 const juce::String* VParameterDefinition::VgetStringMapEntry (int value) const
@@ -237,21 +271,17 @@
     if (auto* text = VgetStringMapEntry (stored))
         return *text;
 
-    // The format is empty until an element has been loaded; the fallback then prints a whole
-    // number.
-    const auto& format = displayFormat.isNotEmpty() ? displayFormat : juce::String ("%.0f");
-    return juce::String::formatted (format, VgetRealValue (stored));
-}
-
-// Rounds up before the cast, because a power that came out slightly below its whole value would
-// otherwise lose 1 by truncation. Precision 3 gives 1000.
+    // The same units as in `VgetRoundedRealValue`, so the text and the number never differ. Until
+    // an element has been loaded, precision and decimals are 0 and this prints the whole number.
+    return unitsToText (roundedUnits (stored, (int)precision - displayDecimals), displayDecimals);
+}
+
+// Precision 0 gives 1 and precision 3 gives 1000.
 int VParameterDefinition::VgetPrecisionScale() const
 {
-    if (precision == 0)
-        return 1;
-    // 10^10 and above do not fit an int (converting them is undefined); such a
-    // precision is meaningless anyway, so the scale stops at 10^9.
-    return (int)std::ceil (std::pow (10.0, (double)juce::jmin ((int)precision, maxScalePrecision)));
+    // 10^10 and above do not fit an int; such a precision is meaningless anyway, so
+    // `powerOfTen` stops at 10^9.
+    return powerOfTen ((int)precision);
 }
 
 bool VParameterDefinition::VwriteWebPanelRange (juce::OutputStream& stream, int labelCount, const juce::StringArray& labels) const
